The port list holds only the ports that open, and the port panel never says which mapped ports it left out. A user whose adapter is held by another program just finds it missing. The panel's context menu offers nothing but auto-find.

While the port is closed, that menu should also let the user refresh the port list and see the mapped ports missing from it, each with a short reason. Choosing a missing port should try it again: select it if it opens now, otherwise write the reason to the monitor. The current port selection must survive a failed try.

FillPortList takes its numbers from oComm().GetComPortList, which by its own description returns only the port numbers that open. Each number becomes an entry, and when a port map exists the entry gets its device as a tool tip, plus a line such as "COM1 = /dev/ttyUSB0" in the tool tip of the whole list. A number that the map names but that does not open gets neither an entry nor a line. From the panel's side it does not exist.

That silence is the problem. The map knows that a device stands behind COM3, and portFacts_ can say who holds its lock or whether the user may open it, but nothing connects the two for a port that is absent from the list. The permission warnings cover one cause only, a refusal with EACCES, and they name each device once. The reason given when an open fails is of no help either, because cmdOpenPort_Click works on the current entry of ComboPort, and a port that is not in the list cannot be chosen there.

Take a map with COM1 on /dev/ttyUSB0 and COM3 on /dev/ttyUSB1, where tmctl holds the second device. Under the present lines the list shows COM1, its tool tip reads "COM1 = /dev/ttyUSB0", and a right-click on the panel opens a menu whose one action is auto-find. With the new lines the list and its tool tip are the same, but the menu also has a submenu 未列出的串口 containing "COM3 = /dev/ttyUSB1：被 tmctl 占用".

I choose the context menu over two alternatives. Adding unopened ports to ComboPort itself would break what AutoFindPorts reads from it, since that function takes every entry's number as a candidate for scanning unless a gateway stands behind it. Writing a monitor line for each missing port whenever the list is filled would repeat itself at every opening of the list, and a gateway that is switched off on purpose would be reported again and again. The menu answers when the user asks and is silent otherwise.

The missing ports are the entries of the map whose text ComboPort does not contain. The comparison is exact, so COM1 is not mistaken for COM10. It uses the list as it stands and opens nothing, so showing the menu stays cheap: for a device it costs a look at the lock file and an access check, and for a gateway it costs nothing, because I return 网关未连通 from the name alone.

The reason follows the order in which MonitorNotes.h describes the causes of a failed open: the lock's holder first, then permission, then a missing device. An access result of 0 with no lock means that whatever kept the port shut may be over, so the text is 点击重试 rather than a claim that something is wrong. A number outside 1 to cComm::kPortListSize is a special case, because the enumeration never tries it. Its entry says so and is disabled, as another try cannot help. Whether the map ever passes on such a number still has to be checked, but the case costs only a few lines.

Choosing a missing port calls ComboPort_Opening first, the same function that AutoFindPorts calls to make the list again. If the device now has an entry, that entry becomes the current one. If it does not, the monitor gets MonitorNotes::OpenFailureLine, the same function that cmdOpenPort_Click uses, so both paths explain a failure in the same words. In the example, once tmctl has exited, choosing the COM3 item selects COM3. While tmctl still runs, the current entry stays on COM1, provided ComboPort_Opening restores the selection by name as I expect, and the monitor names the holder.

The rate passed to OpenFailureLine needs care. That function also explains a rate for which the PC has no line, and the module's list contains such rates, 43000 for one. If I passed the text of Combt, a user with 43000 selected would be told about the rate although the device is what keeps the port out of the list. I therefore pass a constant 9600, which every PC line has, so the answer concerns the device.

Numbers can move when the map is made again, because system devices take the numbers that no explicit entry holds. I therefore look the device up after the rescan and use the number that the map gives it now. If the adapter has been pulled out meanwhile and the map no longer names it, the number shown in the menu is kept, so the line still refers to what the user clicked. The device itself is captured by value in the handler, so a rebuilt map cannot leave it dangling.

The refresh action calls ComboPort_Opening directly. It gives the user a way to make the list again without dropping it down, and it adds no second implementation of the refill. Both the refresh action and the submenu are available only when the port object exists and no port is open, since enumerating the ports must not happen while one is open. With an open port I do not even gather the missing ports, so the submenu is empty and therefore disabled. It is disabled in the same way when every mapped port is in the list, or when there is no map.

The class has members for the menu and for the auto-find action only, so ShowPortMenu finds the two new items by object name, refreshPortsAction and unlistedPortsMenu. The window's controls are already found by object name in tests, so these names serve a test as well. The auto-find action stays first in the menu and is enabled exactly as before. The submenu is cleared before it is filled, and QMenu deletes the actions that it owns, so their connections go with them and do not pile up.

The new items should name a port exactly as the list and its tool tip do. At present the prefix and the number are joined in FillPortList, in PortLost and, with a separate "COM" literal, in SelectLine, while AutoFindPorts and cmdOpenPort_Click each cut the prefix off again. I give both directions one small function each, and the "COM1 = device" form another, and use them in all of these places. The resulting texts and numbers are the same as now. One detail is particular to the menu: Qt reads an ampersand there as a mnemonic, so I double it in the item's text.

A test should use a fake library in which COM1 opens and COM3 does not, with a lock holder supplied through the port facts. It should request the menu and check that the submenu has one item containing both the device and the holder's program. Triggering that item while COM3 is still refused should leave COM1 selected and append one monitor line. Letting COM3 open and triggering the item again should make COM3 the current entry.

Two more cases are worth pinning down. With a port open, both the refresh action and the submenu's action must be disabled. With 43000 selected in Combt, the line for a held device must speak of the holder and not of the rate. The existing checks on the list's tool tip and on the auto-find action should hold unchanged, since neither the texts nor that action's behaviour differ.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cerrno>
+
 namespace {
 
 const QString kConfig = QStringLiteral("Config");
@@ -20,6 +22,12 @@
 const QString kPortPrefix = QStringLiteral("COM");
 // Each entry's tool tip is the device behind it.
 constexpr int kDeviceRole = Qt::ToolTipRole;
+// Object names of the port menu's items that act on the port list.
+const QString kRefreshPorts = QStringLiteral("refreshPortsAction");
+const QString kUnlistedPorts = QStringLiteral("unlistedPortsMenu");
+// A rate that every PC line has: the reason for an unlisted port is then the
+// device's, whatever rate is chosen in the panel.
+constexpr int kPlainBaudrate = 9600;
 
 // A stored list position: both values are zero-based, so the entry chosen last
 // is the one restored and an absent value selects the first entry. Anything
@@ -39,6 +47,84 @@
     bool ok = false;
     stored.trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// A port as the list names it: "COM3".
+QString PortText(std::int32_t number) {
+    return kPortPrefix + QString::number(number);
+}
+
+std::int32_t PortNumber(const QString& entry) {
+    return entry.mid(kPortPrefix.size()).toInt();
+}
+
+// A port with the device behind it: "COM3 = /dev/ttyUSB0".
+QString PortWithDevice(std::int32_t number, const QString& device) {
+    return PortText(number) + QStringLiteral(" = ") + device;
+}
+
+// Whether the enumeration tries the number at all.
+bool IsEnumerated(int number) {
+    return number >= 1 && number <= cComm::kPortListSize;
+}
+
+// The ports of the map that the list leaves out, in the map's order.
+QList<PortMap::Entry> UnlistedPorts(const PortMap& map, const QComboBox& list) {
+    QList<PortMap::Entry> unlisted;
+    for (const PortMap::Entry& port : map.entries()) {
+        if (list.findText(PortText(port.number), Qt::MatchExactly) < 0) {
+            unlisted.append(port);
+        }
+    }
+    return unlisted;
+}
+
+// Why a port is not in the list, in a few words; the monitor's line says more.
+QString UnlistedReason(const PortMap::Entry& port, const PortAccess::Facts& facts) {
+    if (!IsEnumerated(port.number)) {
+        return QStringLiteral("编号不在 1 到 %1 之间").arg(cComm::kPortListSize);
+    }
+    // A gateway's address is no path: there is no lock or permission to ask for.
+    if (PortMap::isNetworkName(port.device)) {
+        return QStringLiteral("网关未连通");
+    }
+    if (const auto holder = facts.lockHolder(port.device)) {
+        return holder->program.isEmpty() ? QStringLiteral("被其他程序占用")
+                                         : QStringLiteral("被 %1 占用").arg(holder->program);
+    }
+    switch (facts.accessError(port.device)) {
+    case 0:
+        // Nothing stands in the way any more, as far as the system tells.
+        return QStringLiteral("点击重试");
+    case EACCES:
+        return QStringLiteral("无权限");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("设备不存在");
+    default:
+        return QStringLiteral("未能打开");
+    }
+}
+
+// The menu's text for an unlisted port: "COM3 = /dev/ttyUSB0：无权限".
+QString UnlistedText(const PortMap::Entry& port, const PortAccess::Facts& facts) {
+    QString text = PortWithDevice(port.number, port.device) + QStringLiteral("：") +
+                   UnlistedReason(port, facts);
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The number that the map gives the port's device now, or the number it had
+// where the map names the device no longer.
+int CurrentNumber(const PortMap& map, const PortMap::Entry& port) {
+    for (const PortMap::Entry& entry : map.entries()) {
+        if (entry.device == port.device) {
+            return entry.number;
+        }
+    }
+    return port.number;
 }
 
 } // namespace
@@ -115,7 +201,7 @@
     ComboPort_Opening();
     std::vector<std::int32_t> ports;
     for (int entry = 0; entry < ComboPort->count(); ++entry) {
-        const std::int32_t number = ComboPort->itemText(entry).mid(kPortPrefix.size()).toInt();
+        const std::int32_t number = PortNumber(ComboPort->itemText(entry));
         if (!IsNetworkPort(number)) {
             ports.push_back(number);
         }
@@ -131,12 +217,11 @@
     QStringList devices;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t number = ports[static_cast<std::size_t>(i)];
-        const QString entry = kPortPrefix + QString::number(number);
-        ComboPort->addItem(entry);
+        ComboPort->addItem(PortText(number));
         if (services_.portMap) {
             const QString device = services_.portMap->device(number);
             ComboPort->setItemData(i, device, kDeviceRole);
-            devices.append(entry + QStringLiteral(" = ") + device);
+            devices.append(PortWithDevice(number, device));
         }
     }
     if (!devices.isEmpty()) {
@@ -161,7 +246,7 @@
     if (port.isEmpty() || !exchange_->hasPort()) {
         return;
     }
-    const std::int32_t number = port.mid(kPortPrefix.size()).toInt();
+    const std::int32_t number = PortNumber(port);
     const std::int32_t baud = Combt->currentText().toInt();
     const std::int32_t result =
         oComm().OpenComm(number, baud, StopBit->currentIndex(), Parity->currentIndex());
@@ -184,7 +269,7 @@
 
 void frmMain::PortLost() {
     const std::int32_t number = oComm().portNumber();
-    QString name = kPortPrefix + QString::number(number);
+    QString name = PortText(number);
     const QString device = services_.portMap ? services_.portMap->device(number) : QString();
     if (!device.isEmpty()) {
         name += QStringLiteral(" (%1)").arg(device);
@@ -208,8 +293,7 @@
 }
 
 void frmMain::SelectLine(int port, int baudrate, int stopBitIndex, int parityIndex) {
-    const int entry =
-        ComboPort->findText(QStringLiteral("COM") + QString::number(port), Qt::MatchExactly);
+    const int entry = ComboPort->findText(PortText(port), Qt::MatchExactly);
     if (entry >= 0) {
         ComboPort->setCurrentIndex(entry);
     }
@@ -232,6 +316,14 @@
     autoFindAction_->setObjectName(QStringLiteral("autoFindAction"));
     // The same press as the hidden button's, so the same command runs.
     connect(autoFindAction_, &QAction::triggered, Command1, &QPushButton::click);
+    portMenu_->addSeparator();
+    // The list made again as its opening makes it, without dropping it down.
+    QAction* refresh = portMenu_->addAction(QStringLiteral("刷新串口列表"));
+    refresh->setObjectName(kRefreshPorts);
+    connect(refresh, &QAction::triggered, this, &frmMain::ComboPort_Opening);
+    // Filled by ShowPortMenu each time the menu is shown.
+    QMenu* unlisted = portMenu_->addMenu(QStringLiteral("未列出的串口"));
+    unlisted->setObjectName(kUnlistedPorts);
     Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The lists have no menu of their own: a right-click on them is the panel's.
     for (QComboBox* list : {ComboPort, Combt, StopBit, Parity}) {
@@ -242,6 +334,33 @@
 
 void frmMain::ShowPortMenu(const QPoint& at) {
     autoFindAction_->setEnabled(Command1->isEnabled());
+    // The list can be made again only while no port is open.
+    const bool canList = exchange_->hasPort() && !exchange_->portOpen();
+    portMenu_->findChild<QAction*>(kRefreshPorts)->setEnabled(canList);
+    auto* unlisted = portMenu_->findChild<QMenu*>(kUnlistedPorts);
+    unlisted->clear();
+    if (canList && services_.portMap) {
+        const QList<PortMap::Entry> ports = UnlistedPorts(*services_.portMap, *ComboPort);
+        for (const PortMap::Entry& port : ports) {
+            QAction* action = unlisted->addAction(UnlistedText(port, portFacts_));
+            // A number that is never tried stays out however often it is chosen.
+            action->setEnabled(IsEnumerated(port.number));
+            connect(action, &QAction::triggered, this, [this, port] {
+                // What kept the port shut may be over since the list was made.
+                ComboPort_Opening();
+                const int entry = PortEntry(port.device);
+                if (entry >= 0) {
+                    ComboPort->setCurrentIndex(entry);
+                    return;
+                }
+                // The rescan may have moved the device to another number.
+                const int number = CurrentNumber(*services_.portMap, port);
+                AppendMonitor(MonitorNotes::OpenFailureLine(PortText(number), port.device,
+                                                            kPlainBaudrate, portFacts_));
+            });
+        }
+    }
+    unlisted->menuAction()->setEnabled(!unlisted->isEmpty());
     portMenu_->popup(Frame1->mapToGlobal(at));
 }
 
